When a GET is redirected and then fails, the error says only what went wrong, for example "HTTP status 404". Nothing tells the reader that a different host gave that answer, so the requested address gets the blame. Failures after a redirect should also say how many redirects were followed and which host the request ended at. Errors without a redirect, and the cancellation text, should stay as they are.

After the transfer, `transfer` reads one fact from the curl handle, the response code, and then cleans the handle up. The error texts are built from that status, the size limit or libcurl's own message. `CurlHttpClient` is documented as keeping redirects on https, so following them is expected behaviour, yet no error text records that one happened. A 404 from the requested host and a 404 from a host two hops away both give "HTTP status 404", and whoever reads that will probably check the wrong server.

libcurl already has both missing facts: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I put them into a suffix for `error`, because `HttpResponse` has no field for a final address and the text is where a failure is explained. A small helper, `redirectNote`, builds the suffix, so the three failure texts share one wording. Appending it inside `failure` would not be enough, because the non-2xx branch sets `r.error` itself, and the cancellation text has no use for a host. That branch means our side gave up, so it stays as it is.

I name the host with its port, if there is one, and not the whole address. Redirect targets can carry long paths and queries that would swamp a one-line error, while the host is enough to show which server answered. The helper cuts the authority at the first `/`, `?` or `#` and drops a user part before `@`. If there is no `@`, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed. If no address can be read, the suffix still gives the count and leaves the host out. The effective address belongs to the handle, so the suffix has to be built as a `std::string` before `curl_easy_cleanup`.

Take a request that follows one redirect to `https://b:8443/x` and gets a 404 there. At present `error` is "HTTP status 404"; with the suffix it becomes "HTTP status 404 (after 1 redirect, at b:8443)". With a limit of 10 bytes and two redirects ending at host `b`, an overlong answer now gives "the answer is longer than 10 bytes", and will give "the answer is longer than 10 bytes (after 2 redirects, at b)". Without a redirect the count is 0, the suffix is empty and each text comes out exactly as today. `status`, `body` and `ok` are set as before, and a 2xx answer after a redirect still has an empty `error`.

A test should pin down the unchanged text for a direct 404, the singular and plural wording, and the host with a port. It should also check that a redirected success has no error. That needs a local https server that the client trusts, so it probably does not fit the tests built on `FakeHttpClient`. Code that compares `error` for equality after a redirect would notice the longer text; I expect it is only displayed or logged, but that has to be checked.

@@ -45,6 +45,26 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;  // non-zero aborts: the client is going away
+}
+
+// The end of an error text when redirects were followed: " (after 2 redirects, at <host>)". Empty
+// when there were none. Only the host is named, with its port if it has one: the path and query of
+// a redirect can be very long.
+std::string redirectNote(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+  char* address = nullptr;  // belongs to the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::string_view rest = address ? address : "";
+  if (size_t start = rest.find("://"); start != std::string_view::npos) {
+    rest.remove_prefix(start + 3);
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    host.remove_prefix(host.rfind('@') + 1);  // without an '@' npos + 1 is 0
+    if (!host.empty()) note += ", at " + std::string(host);
+  }
+  return note + ")";
 }
 
 HttpResponse failure(std::string why, long status = 0) {
@@ -172,18 +192,22 @@
   CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Built before the cleanup, which frees the address it reads.
+  const std::string redirects = redirectNote(curl);
   curl_easy_cleanup(curl);
 
   // Tested before code, because stopping in collect also makes libcurl report a write error, whose
   // text would hide the real reason.
-  if (t.tooLong) return failure("the answer is longer than " + std::to_string(t.limit) + " bytes", status);
+  if (t.tooLong)
+    return failure("the answer is longer than " + std::to_string(t.limit) + " bytes" + redirects, status);
   if (code == CURLE_ABORTED_BY_CALLBACK) return failure("cancelled: the HTTP client was shut down", status);
-  if (code != CURLE_OK) return failure(errors[0] ? errors : curl_easy_strerror(code), status);
+  if (code != CURLE_OK)
+    return failure((errors[0] ? errors : curl_easy_strerror(code)) + redirects, status);
   HttpResponse r;
   r.status = status;
   r.body = std::move(t.body);
   r.ok = status >= 200 && status < 300;
-  if (!r.ok) r.error = "HTTP status " + std::to_string(status);
+  if (!r.ok) r.error = "HTTP status " + std::to_string(status) + redirects;
   return r;
 }
 
